The value widget tests check that a form asking viewers to draw values gets them. The opposite rules deserve the same cover: a form whose /NeedAppearances is false or absent must show no field value in text, search or rendering, and a text field with an appearance of its own must read as that appearance, not as its value. A field that lists its widgets in /Kids, where the widgets name no /Parent, should also be shown to draw its value at each widget's rectangle. Without these cases, a reader could invent or lose text unnoticed. Existing comparisons with the other tools must stay as strict.

The fixture `form_page` writes its form dictionary with `/NeedAppearances true` fixed in object 5. Any test built on that page therefore starts from a form that asks for its values to be drawn. That suits the comparison with pdftotext, pdftoppm and mutool, but it leaves the condition itself untested by this page. If the readers ignored the flag and drew every value, the comparison would still pass.

That matters because the flag separates two answers about the same file. The header of `ValueWidgets` says that an annotation shows its field's value only if the form asks for it and the annotation is a widget without a normal appearance that is a stream. It also says that a widget without /Parent is matched to the field whose /Kids list it. These are three separate rules, and I want a case for each that fails when the rule is broken.

For the first rule I let `form_page` take the /NeedAppearances entry as text, with `/NeedAppearances true` as the default. Callers that pass nothing get the same bytes as today, because the entry lands exactly where the fixed text stood. A boolean parameter would read more naturally, but it could not express a form that leaves the entry out, and that is a case worth having next to an explicit false.

Take `/NeedAppearances false` as an example. Today the fixture cannot produce it, and object 5 always reads `/Fields [10 0 R 11 0 R 12 0 R] /NeedAppearances true /DA ...`. With the parameter, the same place holds `/NeedAppearances false`, while the label and the three fields stay as they are. An empty string leaves two spaces before /DA, which is harmless white space in PDF syntax.

The expected outcome on that page is that "Member name:" is still read, a search for "Member" gives one hit, and neither "Nordmann", the Cyrillic value nor "Secret" turns up in text or search. I keep the positive checks on the label deliberately. Without them, a reader that returned nothing at all would pass a test made only of absences.

I check the text with `find` instead of comparing it with one exact string. The exact form for a page with drawn values is already pinned by the comparison test. Here the question is whether a value appears, and the spacing after the label is not part of it.

Rendering needs the same pair of checks. The page is 200 points square and is drawn at scale 2, so the name field with /Rect [20 120 180 140] covers pixels 40,120 to 360,160 from the top left. The other two fields cover 40,200 to 360,240 and 40,280 to 360,320. Each of these boxes must hold no dark pixel when the form does not ask for values. The label's baseline lies 80 pixels from the top, so the box 40,56 to 360,90 must hold some.

Counting dark pixels is already the job of `ink_script`, but the present test runs it in two places and parses the output by hand each time. The first place checks the exit code, while the loop over the Cyrillic and Greek fields only checks that two numbers can be read. A third hand-written copy would be awkward, so I add `ink_in`, which runs the script, checks the exit code and the number of counts, and returns the counts in the order of the images.

The comparison test then uses `ink_in` in both places. The limits do not move: pdftoppm must still draw more than 100 dark pixels in the name field, ours must lie within 40 percent of each peer there, and mutool's count must still exceed 100 in the other two fields. The size assertions come before any indexing, so a failed script run ends the test and never reads past the vector. The loop gains the exit code check it lacks today.

I do not compare the silent form with the other tools. Viewers probably differ in what they do with a widget that has no appearance when the form has not asked for values, and a test should not depend on that. The rule stated for `ValueWidgets` is the thing to hold on to, and our own readers are enough to check it. The script still needs Python, so the new case asks for `python3` first and skips where it is missing.

The other two rules fit on one small page. One text field has the value "Hidden" and a normal appearance whose stream shows "Shown". A second field has the value "Nordmann" and lists two widgets in /Kids, and neither of them has a /Parent. The extracted text must contain "Shown", must not contain "Hidden", and must contain "Nordmann" at two different positions. Comparing the first and last positions covers this in one check, because both are `npos` when the word is missing and are equal when it occurs once.

Search must find "Nordmann" twice and "Hidden" not at all. I leave a search for "Shown" out of the test. The interface says that search reads no annotation apart from these values, but that is a separate decision about search, and someone may reasonably revisit it without touching how values are drawn.

On the same page I also ask `ValueWidgets` directly, because text alone does not show where a value is placed. It must return exactly two drawings, in /Annots order. The first has its corner at 20, 80 and measures 160 by 20, from /Rect [20 80 180 100]. The second has its corner at 20, 40 and measures 80 by 20, from /Rect [20 40 100 60]. The different widths mean that reusing the first widget's box for the second would fail the test. The widget with its own appearance comes first in /Annots, so drawing it by mistake would change both the count and the order.

The opening comment of the tests speaks only of forms that ask for values, so I extend it with the two situations where a value stays out of sight. No program code needs to change for any of this, since the cases describe rules the interface already states. I have not run them. The point most worth confirming on a first run is the match through /Kids, since it rests on the description of that lookup and not on an existing case here.

@@ -2,7 +2,8 @@
 // viewers to draw values (hyperref's \TextField writes them so): text
 // extraction, search and rendering see the value as pdftotext, pdftoppm and
 // mutool show it, and a value Helvetica cannot show as mutool shows it,
-// whole.
+// whole. A form that does not ask for values shows none, and a widget with
+// an appearance of its own shows that, not its value.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,14 +31,16 @@
 // A page 200 points square with a label, a filled text field whose widget
 // has no appearance and takes the form's /DA (whose last Tf, 10 points,
 // holds), and two below it whose values are in Cyrillic and in Greek.
-std::string form_page() {
+// `asks` is the form's /NeedAppearances entry, empty for a form without
+// one.
+std::string form_page(const std::string& asks = "/NeedAppearances true") {
     fvtest::RawPdf pdf;
     pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
     pdf.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
                "/Resources << /Font << /F 6 0 R >> >> /Annots [10 0 R 11 0 R 12 0 R] >>");
     pdf.obj(4, fvtest::stream_body("", "BT /F 12 Tf 20 160 Td (Member name:) Tj ET"));
-    pdf.obj(5, "<< /Fields [10 0 R 11 0 R 12 0 R] /NeedAppearances true /DA (/Helv 12 Tf /Helv 10 Tf 0 g) "
+    pdf.obj(5, "<< /Fields [10 0 R 11 0 R 12 0 R] " + asks + " /DA (/Helv 12 Tf /Helv 10 Tf 0 g) "
                "/DR << /Font << /Helv 6 0 R >> >> >>");
     pdf.obj(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     pdf.obj(10, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Kari Nordmann) "
@@ -61,6 +64,20 @@
     box = Image.open(path).convert('L').crop((x0, y0, x1, y1))
     print(sum(1 for v in box.getdata() if v < 128))
 )py";
+
+// The dark pixels of each of `pngs` inside `box` ("x0,y0,x1,y1"), in their
+// order; fewer, and the test failed, when the script does not count them all.
+std::vector<int> ink_in(const std::string& box, const std::vector<std::string>& pngs) {
+    std::vector<std::string> args{box};
+    args.insert(args.end(), pngs.begin(), pngs.end());
+    const auto counted = fvtest::run_python(ink_script, args);
+    EXPECT_EQ(counted.exit_code, 0) << counted.out;
+    std::istringstream lines(counted.out);
+    std::vector<int> ink;
+    for (int n = 0; lines >> n;) ink.push_back(n);
+    EXPECT_EQ(ink.size(), pngs.size()) << counted.out;
+    return ink;
+}
 
 }  // namespace
 
@@ -138,23 +155,103 @@
                                                fvtest::quote(path.string()) + " 1"))
                   .exit_code,
               0);
-    const auto ink = fvtest::run_python(ink_script, {"40,120,360,160", ours.string(), pp.string() + ".png", mu.string()});
-    ASSERT_EQ(ink.exit_code, 0) << ink.out;
-    std::istringstream counts(ink.out);
-    int mine = 0, pdftoppm = 0, mutool = 0;
-    ASSERT_TRUE(counts >> mine >> pdftoppm >> mutool) << ink.out;
-    EXPECT_GT(pdftoppm, 100);
-    EXPECT_NEAR(mine, pdftoppm, pdftoppm * 0.4) << ink.out;
-    EXPECT_NEAR(mine, mutool, mutool * 0.4) << ink.out;
+    const auto ink = ink_in("40,120,360,160", {ours.string(), pp.string() + ".png", mu.string()});
+    ASSERT_EQ(ink.size(), 3u);
+    EXPECT_GT(ink[1], 100);
+    EXPECT_NEAR(ink[0], ink[1], ink[1] * 0.4);
+    EXPECT_NEAR(ink[0], ink[2], ink[2] * 0.4);
     // The Cyrillic and Greek fields, as mutool draws them (pdftoppm draws
     // only "Secret").
     for (const char* field : {"40,200,360,240", "40,280,360,320"}) {
-        const auto drawn = fvtest::run_python(ink_script, {field, ours.string(), mu.string()});
-        std::istringstream both(drawn.out);
-        ASSERT_TRUE(both >> mine >> mutool) << drawn.out;
-        EXPECT_GT(mutool, 100) << field;
-        EXPECT_NEAR(mine, mutool, mutool * 0.4) << field << ": " << drawn.out;
-    }
+        const auto drawn = ink_in(field, {ours.string(), mu.string()});
+        ASSERT_EQ(drawn.size(), 2u) << field;
+        EXPECT_GT(drawn[1], 100) << field;
+        EXPECT_NEAR(drawn[0], drawn[1], drawn[1] * 0.4) << field;
+    }
+}
+
+TEST(ValueWidgets, AFormThatDoesNotAskForValuesShowsNone) {
+    // The same page, /NeedAppearances false or left out: its label is read,
+    // found and drawn, the values of its fields are not.
+    FV_REQUIRE_TOOL("python3");
+    fvtest::TempDir dir;
+    for (const char* asks : {"/NeedAppearances false", ""}) {
+        SCOPED_TRACE(asks);
+        const std::string file = form_page(asks);
+        auto reader = parser::reader::PdfReader::parse_with_password(cos::as_bytes(file), {});
+        ASSERT_TRUE(reader);
+        const auto page = reader->pages().at(0);
+        const auto text = pdf::extract::page_text(*reader, page);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("Member name:"), std::string::npos) << *text;
+        std::vector<pdf::find::TextHit> label;
+        ASSERT_TRUE(pdf::find::find_on_page(*reader, page, 0, "Member", true, label));
+        EXPECT_EQ(label.size(), 1u);
+        for (const char* value : {"Nordmann", "\u041C\u043E\u0441\u043A\u0432\u0430", "Secret"}) {
+            EXPECT_EQ(text->find(value), std::string::npos) << *text;
+            std::vector<pdf::find::TextHit> hits;
+            ASSERT_TRUE(pdf::find::find_on_page(*reader, page, 0, value, true, hits));
+            EXPECT_TRUE(hits.empty()) << value;
+        }
+        render::RenderOptions options;
+        options.scale = 2;
+        options.background = std::array<std::uint8_t, 4>{255, 255, 255, 255};
+        const auto png = render::render_page_to_png(*reader, page, options);
+        ASSERT_TRUE(png);
+        const auto ours = dir.file("ours.png");
+        fvtest::write_file(ours, *png);
+        EXPECT_GT(ink_in("40,56,360,90", {ours.string()}), std::vector<int>{0});
+        for (const char* field : {"40,120,360,160", "40,200,360,240", "40,280,360,320"}) {
+            EXPECT_EQ(ink_in(field, {ours.string()}), std::vector<int>{0}) << field;
+        }
+    }
+}
+
+TEST(ValueWidgets, AWidgetShowsItsOwnAppearanceOrElseItsFieldsValue) {
+    // A field with an appearance that differs from its value, and one whose
+    // two widgets are known as its own by its /Kids alone.
+    fvtest::RawPdf pdf;
+    pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 20 0 R] /NeedAppearances true >> >>");
+    pdf.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [10 0 R 21 0 R 22 0 R] >>");
+    pdf.obj(10, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (own) /V (Hidden) /DA (/Helv 10 Tf 0 g) "
+                "/Rect [20 120 180 140] /AP << /N 11 0 R >> >>");
+    pdf.obj(11, fvtest::stream_body("/Type /XObject /Subtype /Form /BBox [0 0 160 20] "
+                                    "/Resources << /Font << /F 12 0 R >> >>",
+                                    "BT /F 10 Tf 2 5 Td (Shown) Tj ET"));
+    pdf.obj(12, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.obj(20, "<< /FT /Tx /T (twice) /V (Nordmann) /DA (/Helv 10 Tf 0 g) /Kids [21 0 R 22 0 R] >>");
+    pdf.obj(21, "<< /Type /Annot /Subtype /Widget /Rect [20 80 180 100] >>");
+    pdf.obj(22, "<< /Type /Annot /Subtype /Widget /Rect [20 40 100 60] >>");
+    pdf.table("<< /Size 23 /Root 1 0 R >>");
+    auto reader = parser::reader::PdfReader::parse_with_password(cos::as_bytes(pdf.bytes), {});
+    ASSERT_TRUE(reader);
+    const auto page = reader->pages().at(0);
+    const auto text = pdf::extract::page_text(*reader, page);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Shown"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Hidden"), std::string::npos) << *text;
+    EXPECT_NE(text->find("Nordmann"), text->rfind("Nordmann")) << *text;
+    std::vector<pdf::find::TextHit> hits, hidden;
+    ASSERT_TRUE(pdf::find::find_on_page(*reader, page, 0, "Nordmann", true, hits));
+    EXPECT_EQ(hits.size(), 2u);
+    ASSERT_TRUE(pdf::find::find_on_page(*reader, page, 0, "Hidden", true, hidden));
+    EXPECT_TRUE(hidden.empty());
+
+    // Each value at its own widget's rectangle, in /Annots order.
+    parser::reader::StreamReads reads(*reader);
+    pdf::extract::ValueWidgets values(*reader);
+    const auto drawn = values.page(page, reads);
+    EXPECT_FALSE(reads.refused());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_DOUBLE_EQ(drawn[0].x, 20);
+    EXPECT_DOUBLE_EQ(drawn[0].y, 80);
+    EXPECT_DOUBLE_EQ(drawn[0].width, 160);
+    EXPECT_DOUBLE_EQ(drawn[0].height, 20);
+    EXPECT_DOUBLE_EQ(drawn[1].x, 20);
+    EXPECT_DOUBLE_EQ(drawn[1].y, 40);
+    EXPECT_DOUBLE_EQ(drawn[1].width, 80);
+    EXPECT_DOUBLE_EQ(drawn[1].height, 20);
 }
 
 TEST(ValueWidgets, AStateWithoutAppearanceReadsAsItsValueDrawsIt) {
